The tests of findBand compare screens of 25 rows only, and always for a terminal that erases in colour. The program also shows screens from 24 to 200 rows, and a terminal without colour erase has to draw the blanks that a scroll uncovers, which can make a scroll not worth doing. Nothing checks the cells a found band claims to save either. Cover shorter and taller screens, a scroll below row 25, both kinds of terminal, and the plausibility of the saving. The bands expected today must still be expected.

The limit to 25 rows sits in the types. Cells is a std::array of 2 * screenRows * screenColumns bytes, and the line numbers travel in a std::array of screenRows + 1 ints. A test cannot ask for another height, because screenOf and lines both loop to the constant screenRows. Both calls of findBand also pass screenRows and true, so neither the row count nor the colour-erase argument ever varies.

That matters because findBand takes both as parameters, and the platform header sets the screen's bounds at 24 and 200 rows. A mistake that shows only past row 25, or only when uncovered blanks have to be drawn, would pass these tests.

I make the two containers vectors and let the height follow from their size. Cells becomes a std::vector<uint8_t>, and a new alias Lines is a std::vector<int> whose element 0 still stands for no row. The function lines takes a row count that defaults to screenRows, so the existing table entries and the boxed window keep their wording and their 25 rows. screenOf then reads the height from the number of lines it is given.

Making the height a template parameter of the arrays would also work, but then a loop over heights could not be an ordinary loop, and each helper would carry the parameter. A second set of helpers for tall screens would duplicate the drawing of the lines. Vectors fit better, since Shown keeps its own cells in vectors too.

One helper has to change that is easy to overlook. shownAs fills shown.known to the size it already has, which is that of the 25-row default. With 60 rows the cells would be 9600 bytes, but only 2000 cells would be marked as known, and findBand could read past the end of that vector. Sizing known as cells.size() / 2 gives 4800 entries for 60 rows, and still 2000 for 25 rows.

Both existing tests unpack the found band in the same way, and the new ones would repeat that. I put the call into bandBetween, which works out the row count from the cells and returns the band or nothing. It is also the natural place to look at cellsSaved, which the present checks ignore when they read only found->band.

For cellsSaved I check bounds and not an exact number. A band should be returned only if it leaves fewer cells to draw than drawing in place, so the saving must be above zero. It also cannot exceed the cells in the band's own rows, because rows outside the band do not move. An exact figure would tie the tests to how drawing is counted, which is more than they need to settle. Since those checks fail inside the helper, the table loop names its case with SCOPED_TRACE, so the name appears with every failure.

The first new test moves the whole text on 24, 60 and 200 rows, by 1, -1 and 3, with and without colour erase. For 60 rows and a shift of 1, row 4 shows line 5 afterwards and row 60 shows line 61, so I expect Band{4, 60, 1}. A shorter band would leave a further row to draw in place, and a taller one would disturb the status bar in rows 1 to 3. The present helpers cannot express this input at all, because their last row is 25.

The same expectation holds without colour erase. A shift of 1 then costs the 80 cells of one uncovered row, while every other text row arrives finished. Even on 24 rows that leaves 20 finished rows, each of at least 20 letters, so the scroll wins clearly.

The second new test scrolls a panel at rows 30 to 52 of a 60-row screen. Rows 30 to 50 take the line two below, and rows 51 and 52 take lines 951 and 952. I bring in new lines at the foot on purpose. If those rows kept their old lines, bands ending at row 50, 51 or 52 would leave equally many cells to draw, and the test would depend on how a tie is broken. With new lines, Band{30, 52, 2} is the single best answer.

The third new test needs a case where the colour-erase argument decides the result, so the document gains a line without text. I give it number 0 under the name blank. The lowest number the new shifts draw is 3, for row 4 moved by -1, so it does not get in the way there. Every other line keeps its length and letters, because the length still comes from the same first draw of the generator.

In that test line 24 moves from row 11 to row 10, over line 12, and row 11 becomes blank. The generator multiplies the seed by 48271, so line 12 has 20 + 2 = 22 letters and line 24 has 20 + 4 = 24. Drawing in place therefore costs at most 24 cells in row 10 and 24 in row 11, 48 in all. If the terminal erases in colour, the scroll leaves nothing to draw, and I expect Band{10, 11, 1}. If it does not, the uncovered row costs 80 cells, which is more than 48, and I expect no band. The other text rows use lines from 104 up, so neither of the two lines occurs a second time and suggests another shift.

No expected band in the table changes, and the window test still expects none. Both go through bandBetween with true, and their screens still have 25 rows. The include of the array header goes, since the arrays it served become vectors, and the vector header takes its place. The comment on lines has to say that it covers rows 4 to the last, because 25 is now only the default.

@@ -1,11 +1,11 @@
 // Which band of rows a frame scrolls, for the moves a viewer makes.
 #include "platform/terminal/band.hpp"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace terminal {
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// A test's screen has this many rows unless the test asks for others.
 constexpr int screenRows = 25, screenColumns = 80;
-using Cells = std::array<uint8_t, 2 * screenRows * screenColumns>;
+using Cells = std::vector<uint8_t>; // two bytes a cell, row after row
+using Lines = std::vector<int>;     // the line number of each row; [0] is no row
+
+// The line without any text.
+constexpr int blank = 0;
 
 // Line n + edited is line n with its first letter changed.
 constexpr int edited = 10000;
@@ -26,7 +31,7 @@
 // length of its own.
 void putLine(Cells& cells, int row, int n) {
     std::minstd_rand letters(static_cast<unsigned>(n % edited));
-    std::string text(20 + letters() % 50, ' ');
+    std::string text(n == blank ? 0 : 20 + letters() % 50, ' ');
     for (char& letter : text)
         letter = static_cast<char>('a' + letters() % 26);
     if (n >= edited)
@@ -40,9 +45,10 @@
 }
 
 // Rows 1-3 a status bar the same in both; below, line numbers.
-Cells screenOf(const std::array<int, screenRows + 1>& lineOfRow) {
-    Cells cells{};
-    for (int row = 1; row <= screenRows; ++row)
+Cells screenOf(const Lines& lineOfRow) {
+    const int rows = static_cast<int>(lineOfRow.size()) - 1;
+    Cells cells(2 * static_cast<size_t>(rows * screenColumns));
+    for (int row = 1; row <= rows; ++row)
         putLine(cells, row, row <= 3 ? 1000 + row : lineOfRow[static_cast<size_t>(row)]);
     return cells;
 }
@@ -51,21 +57,34 @@
     Shown shown;
     shown.needsClear = false;
     shown.cells.assign(cells.begin(), cells.end());
-    shown.known.assign(shown.known.size(), 1);
+    shown.known.assign(cells.size() / 2, 1);
     return shown;
 }
 
-// The line numbers of rows 4 to 25, from a function of the row.
-template <typename LineOf> std::array<int, screenRows + 1> lines(LineOf lineOf) {
-    std::array<int, screenRows + 1> result{};
-    for (int row = 4; row <= screenRows; ++row)
+// The line numbers of rows 4 to the last, from a function of the row.
+template <typename LineOf> Lines lines(LineOf lineOf, int rows = screenRows) {
+    Lines result(static_cast<size_t>(rows) + 1);
+    for (int row = 4; row <= rows; ++row)
         result[static_cast<size_t>(row)] = lineOf(row);
     return result;
 }
 
+// The band found between two screens of one height. A band that is found
+// saves cells, and no more of them than its rows have.
+std::optional<Band> bandBetween(const Cells& before, const Cells& after, bool erasesInColour) {
+    const int rows = static_cast<int>(after.size()) / (2 * screenColumns);
+    const std::optional<FoundBand> found =
+        findBand(shownAs(before), after.data(), rows, erasesInColour);
+    if (!found)
+        return std::nullopt;
+    EXPECT_GT(found->cellsSaved, 0);
+    EXPECT_LE(found->cellsSaved, (found->band.bottom - found->band.top + 1) * screenColumns);
+    return found->band;
+}
+
 struct BandCase {
     const char* name;
-    std::array<int, screenRows + 1> before, after;
+    Lines before, after;
     std::optional<Band> band;
 };
 
@@ -95,9 +114,8 @@
     };
     for (const BandCase& c : cases) {
         const Cells before = screenOf(c.before), after = screenOf(c.after);
-        const std::optional<FoundBand> found =
-            findBand(shownAs(before), after.data(), screenRows, true);
-        EXPECT_EQ(found ? std::optional(found->band) : std::nullopt, c.band) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandBetween(before, after, true), c.band);
     }
 }
 
@@ -115,9 +133,46 @@
             cell[0] = ' ';
             cell[1] = 0x70;
         }
-    const std::optional<FoundBand> found =
-        findBand(shownAs(before), after.data(), screenRows, true);
-    EXPECT_EQ(found ? std::optional(found->band) : std::nullopt, std::nullopt);
+    EXPECT_EQ(bandBetween(before, after, true), std::nullopt);
+}
+
+// Also where the blanks of the uncovered rows have to be drawn.
+TEST(FindBand, TheTextMovesAsAWholeOnScreensOfOtherHeights) {
+    for (const int rows : {platform::minScreenRows, 60, platform::maxScreenRows})
+        for (const int shift : {1, -1, 3})
+            for (const bool erasesInColour : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows by " << shift
+                                                << ", erases in colour: " << erasesInColour);
+                const Cells before = screenOf(lines([](int r) { return r; }, rows));
+                const Cells after = screenOf(lines([shift](int r) { return r + shift; }, rows));
+                EXPECT_EQ(bandBetween(before, after, erasesInColour),
+                          std::optional(Band{4, rows, shift}));
+            }
+}
+
+// Two new lines come in at the foot of the panel, so that no shorter band
+// leaves as few cells to draw.
+TEST(FindBand, APanelBelowRow25Scrolls) {
+    auto scrolled = [](int r) {
+        if (r < 30 || r > 52)
+            return r;
+        return r <= 50 ? r + 2 : 900 + r;
+    };
+    const Cells before = screenOf(lines([](int r) { return r; }, 60));
+    const Cells after = screenOf(lines(scrolled, 60));
+    EXPECT_EQ(bandBetween(before, after, true), std::optional(Band{30, 52, 2}));
+}
+
+// Line 24 moves up over line 12 and leaves a blank row. They have 24 and 22
+// letters: drawing both rows in place takes at most 48 cells, drawing the
+// blanks of an uncovered row 80.
+TEST(FindBand, UncoveredBlanksCountUnlessErasedInColour) {
+    const Cells before =
+        screenOf(lines([](int r) { return r == 10 ? 12 : r == 11 ? 24 : 100 + r; }));
+    const Cells after =
+        screenOf(lines([](int r) { return r == 10 ? 24 : r == 11 ? blank : 100 + r; }));
+    EXPECT_EQ(bandBetween(before, after, true), std::optional(Band{10, 11, 1}));
+    EXPECT_EQ(bandBetween(before, after, false), std::nullopt);
 }
 
 } // namespace
